The options tab offers no way back to its stored choices. Once the user has changed the repertory language, the way remedies are named or the language of the names, they must remember the old values and pick them again. The alternative is to cancel the whole dialog, which also loses what was changed on the other tabs.

Let the user put this tab alone back to the stored values in one action. It should be available only while the tab shows something different from what is stored, and pressing Enter in the dialog should not trigger it.

The tab is built from two exclusive radio groups and a combo box. carregar fills them from the options and the active repertory, and gravar writes back what differs. Between those two calls nothing on the tab itself leads back to the stored state. The constructor lays out the two group boxes and a stretch, and its connection only keeps the combo enabled while names are chosen.

This matters because the tab belongs to a dialog of several tabs. OK stores every tab once all of them accept, and Cancel stores nothing. A user who has changed something useful on another tab and then experimented here can only restore this tab by remembering the old choices. So the way back has to act on this tab and leave the others alone.

The simplest correct action is to run carregar again. It already knows that the language comes from the active repertory when there is one, and it already maps stored values to indices. Copying its three assignments into a click handler would create a second version that could drift from the first. carregar also clears both change flags, which suits this use. Before gravar has run there is nothing in them to lose, and the header defines them as what was changed since the last carregar.

I want the button enabled only when it would do something. That needs a comparison each time one of the three choices changes, so both button groups and the combo trigger the same check. I use idToggled rather than a click signal because definirIndiceIdioma and definirIndiceMateriaMedica change the choice from code, and idToggled covers those calls as well. For the combo I select the int version of currentIndexChanged explicitly, so the connection stays unambiguous in Qt versions that overload that signal.

The comparison should not reuse the condition in gravar. For the names' language gravar compares stored values, while the user only sees indices. Suppose the registry holds 5, which is none of the known constants. carregar shows index 0, Latin, and gravar then finds -1 different from 5. With that condition, a check after loading would enable the button although a click would change nothing on screen. Comparing the combo's index with indiceIdiomaMedicamentos of the stored value gives 0 against 0, so the button stays disabled. gravar keeps its own condition and still normalises such a value on OK.

Take an ordinary case: no active repertory, English stored as the language, and abbreviations with Latin names. After carregar the indices are 0 for the language, 1 for the naming and 0 for the combo. If the user picks "Português", indiceIdioma becomes 1. At present the user has to click "Inglês" again to get back. With the change, 1 differs from the stored index 0, so the button becomes enabled, and a click returns the language to 0 and disables the button. Picking "Inglês" by hand disables it too, because the comparison looks at the current state and not at whether something was touched.

Signals alone are not enough to keep the button right. When carregar finds every control already at its value, Qt emits nothing, yet the stored values may have moved to match the controls since the last check. The same happens in gravar, which changes the stored side without touching a control. After either call the tab and the stored values agree, so both end by disabling the button. In the constructor it also starts disabled, because no radio button is checked before the first load and there is nothing meaningful to undo.

Since the header stays as it is, there is no new member for the button. I give it an object name, as the other controls have, and a small helper in the anonymous namespace finds it by that name. The lookup runs only when a choice changes or at a load or a store, so its cost is irrelevant.

The button needs one more precaution. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter could reach it instead of the dialog's own default button. Someone who changes the language and presses Enter to confirm would then lose the change. Turning autoDefault off removes that risk. The button goes below the stretch, aligned to the right, so the two groups keep their place at the top.

A test should load the tab and check that the button is disabled, then change each of the three choices in turn and see it enabled. A click should restore all three indices and leave the registry and the active repertory unchanged. It should also cover changing a choice back by hand, the disabled state after gravar, and an unknown stored names' language that leaves the button disabled after loading. A case with a Portuguese repertory active while the registry says English should return to index 1, the repertory's own language.

@@ -4,7 +4,8 @@
  * fills the controls and clears both change flags. gravar writes back only what differs and raises
  * the matching flag, so the caller can tell what to refresh. The ids given to the buttons in the
  * constructor are the indices that indiceIdioma, indiceMateriaMedica and their setters use, so the
- * two must stay in step.
+ * two must stay in step. The undo button loads the tab again, which drops the choices not stored
+ * yet; it is enabled only while the tab shows something other than what carregar would show.
  */
 #include "ui/TAbaOpcoes.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,14 @@
     if (indice == 1) return BRegistroOpcoes::kMedicamentoIngles;
     if (indice == 2) return BRegistroOpcoes::kMedicamentoPortugues;
     return BRegistroOpcoes::kMedicamentoLatim;
+}
+
+// Object name of the undo button, by which botaoDesfazer finds it.
+constexpr const char* kNomeDesfazer = "ButtonDesfazer";
+
+// The undo button of the tab; the constructor makes it, so it is there for every later call.
+QPushButton* botaoDesfazer(const QWidget& aba) {
+    return aba.findChild<QPushButton*>(QLatin1String(kNomeDesfazer));
 }
 
 }  // namespace
@@ -81,6 +91,32 @@
     layout->addWidget(RadioGroupMateriaMedica);
     layout->addStretch(1);
 
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer alterações desta aba"), this);
+    desfazer->setObjectName(QLatin1String(kNomeDesfazer));
+    desfazer->setToolTip(QStringLiteral("Volta às opções gravadas, sem mexer nas outras abas"));
+    // Enter belongs to the dialog's own default button, never to the undo.
+    desfazer->setAutoDefault(false);
+    // Nothing is loaded yet, so there is nothing to undo.
+    desfazer->setEnabled(false);
+    auto* linhaDesfazer = new QHBoxLayout;
+    linhaDesfazer->addStretch(1);
+    linhaDesfazer->addWidget(desfazer);
+    layout->addLayout(linhaDesfazer);
+
+    // Compares by index what the tab shows with what carregar would show. An unknown stored
+    // names' language is shown as Latin, and that alone is not a change to undo.
+    const auto atualizarDesfazer = [this] {
+        const bool idiomaDifere = indiceIdioma() != (idiomaPortuguesAtual() ? 1 : 0);
+        const bool apresentacaoDifere = indiceMateriaMedica() != (opcoes_.getMostrarPorNome() ? 0 : 1);
+        const bool nomesDiferem = ComboBoxIdiomaMedicamentos->currentIndex() !=
+                                  indiceIdiomaMedicamentos(opcoes_.getIdiomaMateriaMedica());
+        botaoDesfazer(*this)->setEnabled(idiomaDifere || apresentacaoDifere || nomesDiferem);
+    };
+    connect(escolhaIdioma, &QButtonGroup::idToggled, this, atualizarDesfazer);
+    connect(escolhaMateriaMedica, &QButtonGroup::idToggled, this, atualizarDesfazer);
+    connect(ComboBoxIdiomaMedicamentos, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarDesfazer);
+    connect(desfazer, &QPushButton::clicked, this, [this] { carregar(); });
+
     // The names' language counts only for names.
     connect(escolhaMateriaMedica, &QButtonGroup::idToggled, this,
             [this] { ComboBoxIdiomaMedicamentos->setEnabled(indiceMateriaMedica() == 0); });
@@ -102,6 +138,8 @@
     definirIndiceMateriaMedica(opcoes_.getMostrarPorNome() ? 0 : 1);
     ComboBoxIdiomaMedicamentos->setCurrentIndex(indiceIdiomaMedicamentos(opcoes_.getIdiomaMateriaMedica()));
     definirIndiceIdioma(idiomaPortuguesAtual() ? 1 : 0);
+    // Done here as well because controls that already had their values emit no signal.
+    botaoDesfazer(*this)->setEnabled(false);
 }
 
 void TAbaOpcoes::gravar() {
@@ -123,6 +161,9 @@
         opcoes_.setMostrarPorNome(porNome);
         opcoes_.setIdiomaMateriaMedica(idiomaNomes);
     }
+
+    // What the tab shows is now what is stored, and no control changed to signal it.
+    botaoDesfazer(*this)->setEnabled(false);
 }
 
 // checkedId is -1 when no button is checked, and gravar then reads that as "not Portuguese".
